Metrics and TextWidth each carry their own copy of the same temporary-DC handling: create, check, select the font, delete. Keep that sequence in one place, so the rule that the font selection ends before the DC is deleted cannot drift apart. Measured results must stay the same.

Metrics and TextWidth differ in one GDI call each, GetTextMetrics against GetTextExtentPoint32. Everything around that call is the same: CreateCompatibleDC(nullptr), a null check, an inner block holding a FontScope, then DeleteDC. The inner block matters, because FontScope puts the old font back in its destructor, and that has to happen while the DC still exists. Only Metrics has a comment saying so; in TextWidth the braces look like something a tidy-minded reader could drop.

I move the sequence into a local function template, WithFontDC, which takes the font and a callable and runs the callable on the prepared DC. A scope class owning both the DC and the font selection would also work, but it would need its own destructor, deleted copies and a null test at each use, which is a lot for two short callers. A template parameter also lets me pass a lambda directly, without wrapping it in std::function. The helper sits in an unnamed namespace, since nothing outside needs it, and both public signatures stay as they are.

The failure path needs care. Today a null DC makes Metrics return tm as constructed and TextWidth return 0. In the new code WithFontDC simply returns without running the callable, so Metrics still returns the untouched tm. TextWidth now falls through to size.cx, so I write SIZE size{} to make that zero explicit. The early return for empty text stays ahead of any DC work.

For example, TextWidth(font, "") gives 0 before and after, with no DC created. If "OK" measures 14 pixels in some font, both forms return that 14 from size.cx. Edit controls subtract this width from their field width, and combo boxes take a height from tmHeight, so neither value may shift. A test should pin the empty text, a non-empty width and tmHeight for a known font. It can also check that DeleteObject succeeds on a created font after measuring, because a font still selected into a DC is refused.

@@ -44,29 +44,32 @@
 
 HFONT FontOf(const State* state) { return state && state->font ? state->font : DefaultFont(); }
 
-TEXTMETRIC Metrics(HFONT font) {
-  TEXTMETRIC tm;
+namespace {
+// Calls measure with a temporary memory DC that has the font selected; without a DC it is not
+// called, so the caller's result keeps its initial value.
+template <class Measure>
+void WithFontDC(HFONT font, const Measure& measure) {
   HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return tm;
+  if (!dc) return;
   {
     // The inner block ends the font selection before the DC is deleted.
     FontScope f(dc, font);
-    GetTextMetrics(dc, &tm);
+    measure(dc);
   }
   DeleteDC(dc);
+}
+}  // namespace
+
+TEXTMETRIC Metrics(HFONT font) {
+  TEXTMETRIC tm;
+  WithFontDC(font, [&](HDC dc) { GetTextMetrics(dc, &tm); });
   return tm;
 }
 
 int TextWidth(HFONT font, std::string_view text) {
   if (text.empty()) return 0;
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return 0;
-  SIZE size;
-  {
-    FontScope f(dc, font);
-    GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
-  }
-  DeleteDC(dc);
+  SIZE size{};
+  WithFontDC(font, [&](HDC dc) { GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size); });
   return size.cx;
 }
 
